The primitive value tests are uneven. Float64 and number values make the round trip through the wire only when they are known, the wrong-wire-type error is checked only for the string type, and nothing pins the range of a float64 or the lowest 64-bit integer limit on the refusing side. A regression in one of the less covered types could pass unnoticed. Please have the tests cover null, unknown and known for all five primitive types, what each refuses from the wire, the class and type they report, and how float64 and number equality differ.

The round trip is the central check here, and its table is thinnest where a mistake is easiest to make. The Float64Type and NumberType rows hold known values only, so a Float64Value or NumberValue that loses its null or unknown state on the way out would not be caught by this loop. That matters because the state is kept beside the content in these classes, and a null Float64Value still holds a Number that is zero. Writing that zero instead of a null is exactly the kind of bug a provider user would see as a phantom change.

I extend the existing table rather than write a separate test for states. The loop body already does the right work for any pairing of type and value, so a missing state costs one row. With rows for BoolValue, Int64Value, Float64Value and NumberValue added, each of the five primitive classes goes through the loop as null, unknown and known. I add a known true as well, because false is also the zero value of a bool, and a conversion that drops the content would still produce it.

The loop itself can say more about each row. It compares the value read back with the value that went out, but that comparison could pass if both directions shared the same mistake about state. Checking IsNull and IsUnknown on the wire value directly closes that hole. For BoolValue::Null() the wire value has to report IsNull as true and IsUnknown as false, while for BoolValue::Known(false) both are false.

Two more facts belong to every row. A value's Type() should equal the type that the row names, which is worth pinning because Int64Type, Float64Type and NumberType share the wire type Number, so comparing TerraformType cannot tell them apart. A type's ValueType() should be a null value of the class it produces, whatever state the row's own value has. For the Float64Value::Known(1.5) row this means that ValueType() is null and has the type name basetypes.Float64Value.

The float64 range is the next gap. Float64Value::FromTerraform is documented to fail on a number beyond that range, while the nearest double of such a number is infinity. If the refusal disappeared, 1e400 would silently become an infinite ValueFloat64(). The new test feeds 1e308 and -1e308, which a double can hold, and 1e400 and -1e400, which it cannot. The first pair must convert and the second pair must be refused.

I do not compare the message for that refusal. The int64 messages are already spelled out by existing checks, but I know of no fixed wording for the float64 one, and guessing it would make the test fail for the wrong reason. Checking only that the conversion fails is weaker, yet it pins the behaviour that callers depend on. The wording still has to be checked before anyone adds it.

In the same test, NumberValue gets the same wire value of 1e400 and has to keep it. NumberValue holds the exact number and has no double range to respect, and Number::Parse accepts magnitudes up to 10^10000, so the input itself is legal. Putting the two classes side by side shows that the limit belongs to Float64Value and not to the number on the wire, and it would catch somebody moving the range check into shared code.

For Int64Value the present cases refuse 1.5 and 9223372036854775808, so only the upper limit is tested from outside. I add -9223372036854775809, one below INT64_MIN. The expected text is "Value -9223372036854775809 cannot be represented as a 64-bit integer.", which follows the pattern of the existing message with the number's decimal text in it. The cause is the same as at the upper limit, an integer out of range, so a different message would be inconsistent.

The wrong-type test currently sends a bool to StringType and an untyped value to Int64Type. I keep both checks and add a loop over the other four types, each given the wire string "1". That string looks like a number on purpose, since a lenient conversion would accept it. BoolType has to answer "expected tftypes.Bool, got tftypes.String", and the three numeric types have to answer "expected tftypes.Number, got tftypes.String". The loop also gives each type a value without a type and expects a null of that type's own class, and StringType gets the same null check on its own line.

Equality needs its own test because Float64Value and NumberValue follow different rules on purpose. The decimal 0.1 and the double nearest to 0.1 are different exact numbers that round to the same float64. Therefore Float64Value::KnownNumber of the decimal equals Float64Value::Known(0.1), while two NumberValues made from the same pair are not equal. Someone who unified the two comparisons would break one of these lines, whichever rule they chose.

That test also compares a null or unknown value with the known zero value of its class for bool, int64, float64 and number. It is the counterpart of the existing concern about a null string and an empty one: the accessors give zero for a value that is not known, so an Equal that looked only at content would call them the same. None of this needs a new include, because everything used is already declared by the headers that this test relies on, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
       {Float64Type(), Float64Value::Known(1.5), "1.500000", "basetypes.Float64Value"},
       {NumberType(), NumberValue::Known(*tftypes::Number::Parse("0.12345678901234567891")),
        "0.12345678901234567891", "basetypes.NumberValue"},
+      // The states that the rows above leave out, and true, which is not the zero value of a bool.
+      {BoolType(), BoolValue::Known(true), "true", "basetypes.BoolValue"},
+      {BoolType(), BoolValue::Null(), "<null>", "basetypes.BoolValue"},
+      {BoolType(), BoolValue::Unknown(), "<unknown>", "basetypes.BoolValue"},
+      {Int64Type(), Int64Value::Null(), "<null>", "basetypes.Int64Value"},
+      {Float64Type(), Float64Value::Null(), "<null>", "basetypes.Float64Value"},
+      {Float64Type(), Float64Value::Unknown(), "<unknown>", "basetypes.Float64Value"},
+      {NumberType(), NumberValue::Null(), "<null>", "basetypes.NumberValue"},
+      {NumberType(), NumberValue::Unknown(), "<unknown>", "basetypes.NumberValue"},
   };
   for (const auto& c : cases) {
     auto wire = c.value.ToTerraformValue();
@@ -45,6 +54,13 @@
     EXPECT_TRUE(back->Equal(c.value)) << c.text;
     EXPECT_EQ(c.value.String(), c.text);
     EXPECT_EQ(c.value.TypeName(), c.type_name);
+    // The state has to be right on the wire itself, not only in the value read back from it.
+    EXPECT_EQ(wire->IsNull(), c.value.IsNull()) << c.type_name;
+    EXPECT_EQ(wire->IsUnknown(), c.value.IsUnknown()) << c.type_name;
+    EXPECT_TRUE(c.value.Type().Equal(c.type)) << c.type_name;
+    // ValueType is a null of the class, whatever state the case has.
+    EXPECT_TRUE(c.type.ValueType().IsNull()) << c.type_name;
+    EXPECT_EQ(c.type.ValueType().TypeName(), c.type_name);
   }
 }
 
@@ -60,6 +76,21 @@
   EXPECT_EQ(tftypes::EncodeMsgpack(*v->ToTerraformValue(), tftypes::Type::Number()), bytes);
 }
 
+TEST(Primitive, Float64RefusesNumbersBeyondItsRange) {
+  for (const char* text : {"1e308", "-1e308"}) {
+    auto wire = tftypes::Value::Number(*tftypes::Number::Parse(text));
+    EXPECT_TRUE(Float64Value::FromTerraform(wire).has_value()) << text;
+  }
+  for (const char* text : {"1e400", "-1e400"}) {
+    auto wire = tftypes::Value::Number(*tftypes::Number::Parse(text));
+    EXPECT_FALSE(Float64Value::FromTerraform(wire).has_value()) << text;
+    // The limit is the float64's own: NumberValue keeps the same number.
+    auto number = NumberValue::FromTerraform(wire);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(number->ValueNumber(), wire.AsNumber()) << text;
+  }
+}
+
 TEST(Primitive, Int64RefusesNumbersItCannotHold) {
   // 1.5 is within range but has a fraction; 9223372036854775808 is 2^63, an integer just one above
   // INT64_MAX. Each cause has its own message.
@@ -69,6 +100,9 @@
   } cases[] = {
       {"1.5", "Value 1.5 is not an integer."},
       {"9223372036854775808", "Value 9223372036854775808 cannot be represented as a 64-bit integer."},
+      // One below INT64_MIN.
+      {"-9223372036854775809",
+       "Value -9223372036854775809 cannot be represented as a 64-bit integer."},
   };
   for (const auto& c : cases) {
     auto r = Int64Value::FromTerraform(tftypes::Value::Number(*tftypes::Number::Parse(c.number)));
@@ -87,6 +121,25 @@
   EXPECT_EQ(r.error().Text(), "expected tftypes.String, got tftypes.Bool");
   // A value without a type is null.
   EXPECT_TRUE(Int64Type().ValueFromTerraform(tftypes::Value())->IsNull());
+  EXPECT_TRUE(StringType().ValueFromTerraform(tftypes::Value())->IsNull());
+  const struct Case {
+    AnyType type;
+    const char* error;
+  } cases[] = {
+      {BoolType(), "expected tftypes.Bool, got tftypes.String"},
+      {Int64Type(), "expected tftypes.Number, got tftypes.String"},
+      {Float64Type(), "expected tftypes.Number, got tftypes.String"},
+      {NumberType(), "expected tftypes.Number, got tftypes.String"},
+  };
+  for (const auto& c : cases) {
+    // The text looks like a number, but a string is never converted.
+    auto wrong = c.type.ValueFromTerraform(tftypes::Value::String("1"));
+    ASSERT_FALSE(wrong.has_value()) << c.type.String();
+    EXPECT_EQ(wrong.error().Text(), c.error) << c.type.String();
+    auto untyped = c.type.ValueFromTerraform(tftypes::Value());
+    ASSERT_TRUE(untyped.has_value()) << c.type.String();
+    EXPECT_TRUE(untyped->Equal(c.type.ValueType())) << c.type.String();
+  }
 }
 
 // A null string differs from a known empty one although ValueString gives "" for both. Int64Type
@@ -99,5 +152,18 @@
   EXPECT_FALSE(Int64Type().Equal(NumberType()));
 }
 
+TEST(Primitive, Float64ComparesAsDoubleAndNumberExactly) {
+  // The decimal 0.1 and the double nearest to it are two numbers that round to one float64.
+  const auto decimal = *tftypes::Number::Parse("0.1");
+  const auto nearest = tftypes::Number::FromDouble(0.1);
+  EXPECT_TRUE(Float64Value::KnownNumber(decimal).Equal(Float64Value::Known(0.1)));
+  EXPECT_FALSE(NumberValue::Known(decimal).Equal(NumberValue::Known(nearest)));
+  // The accessors give zero for a value that is not known, but it does not equal a known zero.
+  EXPECT_FALSE(BoolValue::Null().Equal(BoolValue::Known(false)));
+  EXPECT_FALSE(Int64Value::Null().Equal(Int64Value::Known(0)));
+  EXPECT_FALSE(Float64Value::Unknown().Equal(Float64Value::Known(0.0)));
+  EXPECT_FALSE(NumberValue::Unknown().Equal(NumberValue::Known(tftypes::Number::FromInt64(0))));
+}
+
 }  // namespace
 }  // namespace tf::types
